The `FileScheme` row of the request failure table never hands a `file:` URL to the client: the test glues the text onto the simulator's address, so the row passes for the wrong reason. Other documented promises of the blocking requests have no case here. Make refused schemes reach the client unaltered, and cover `httpGetEscaped`, the texts given to `setMessages` for a bad URL, network failure, oversized body, error status and refused redirect, the redirect rules for GET and POST, further HTTP statuses, the `Topic::Settings` notice, and the deadline for POST and across a redirect.

I start with the row that misleads. In `ReportOnceAndReturnFalse` the target comes from a nested conditional: an empty path becomes `http://127.0.0.1:1/x`, a text that starts with `http` is used as it is, and anything else goes through `url`, which puts the simulator's base address in front. The `FileScheme` row holds `file:///etc/hostname`, which does not start with `http`, so it takes the last branch.

With the simulator on port 40000, for example, the client receives `http://127.0.0.1:40000file:///etc/hostname`. That is an http URL with a broken port, and it earns "Error in OpenURL" only because it does not parse. If the client began to accept the `file` scheme, this row would still pass. Under the new lines the client receives `file:///etc/hostname` itself, and the same expected message now says something about the scheme.

The cause is that the condition recognises full URLs by one prefix. I turn the test around: a path that begins with a slash belongs to the simulator, an empty one means the closed port, and everything else is passed on untouched. The simulator paths in the table all begin with a slash, so their targets stay the same, and `http://` still goes out as written. An `ftp` row joins the table, because it would have suffered from the same mistake.

I put this rule in a `targetOf` member of the `NetClientTest` fixture instead of repairing the conditional in place. A second table, for translated messages, needs the same three kinds of target, and two copies of the rule could drift apart again. The comment beside `path` in `FailureCase` would no longer be accurate, so it now points to that member.

The same failure test checks that downloads go off but not that anyone is told. The client's header says that a network failure switches the setting off and reports `Topic::Settings`, and the fixture already has a `RecordingNotifier` to record this. I therefore expect that topic whenever a row says that downloads do not stay on. For the URL errors I assert nothing about notifications, because the header promises nothing there.

`httpGetEscaped` differs from `httpGet` in one point: `%26` is sent as it stands. The existing echo test shows `a b&c` arriving as `q=a%20b&c`. The new case sends the same encoded value followed by a genuine separator, and expects `q=a%20b%26c&z=1`. Having both kinds of ampersand in one URL shows that the value stays escaped while the separator stays raw.

The messages need a table of their own. `setMessages` accepts texts with placeholders, while the expectations in the failure table use the English defaults. I set four Czech texts and provoke a bad URL, a closed port, an endless body and a 404. The endless body is the most telling row, because two texts are nested: `tooLarge` takes the limit and `internetError` takes the result. `kMaxResponseBytes` is `32u << 20`, so the message must begin with "Chyba site: Odpoved je vetsi nez 32 MiB."

I compare the beginning of each translated message, as the existing table does. For a closed port the rest is the network layer's own wording, which a test should not pin. Where the whole text is known, the expected beginning already contains all of it, including the substituted number. The refused redirect has its own text in `redirected`, which I check in full against the scripted server, where the target address is known.

For redirects, the `front` server of `HostileRedirectTest` knows only `/same`, `/away` and a default that leads to `/same`. I extend it by target name instead of adding a settable status or location to the fixture. Its handler probably runs on the server's own thread, and a mutable member would be shared between that thread and the test. A number in the target, as in `/moved/301` or `/hops/5`, needs no shared state. The two earlier behaviours and the default remain, so the token test gets the same answers.

The header of the client says that redirects are followed only on the same scheme, host and port. The token test varies only the port, and only for a POST. The new rows vary the scheme (https on the same port) and the host name (`localhost` instead of `127.0.0.1`), and they also use both kinds of GET. `foreignAddress` supplies the address both to the server's reply and to the expected message, so the two cannot disagree. Each row also checks that neither `elsewhere` nor `/same` on the front sees a request.

The opposite direction matters as well, since a client that refused every redirect would pass all those rows. A GET must therefore arrive at `/same` for 301, 302, 303, 307 and 308. I leave out a POST with 301 to 303, because clients commonly turn it into a GET and the header does not say what happens here. The documented limit is five redirects: `/hops/5` must arrive after six requests, while `/hops/6` must fail with one message and never reach `/hops/0`. I do not pin the wording of that message.

The 404 case cannot tell whether other statuses are handled alike. I add 403, 500 and 503, with one of them sent as a POST. Each must leave the text unchanged, keep downloads on and name its number in the message. As a counterweight, 201 and 202 must succeed and deliver the body, because the header describes every status other than 2xx as a failure.

The deadline test sends a single GET to a server that drips 4 bytes a second. The header promises the deadline to GET and POST alike, redirects included, so I turn the test into a table and keep its checks. In the redirect row the server waits 1700 ms before it answers 307. If the 2-second deadline began afresh at the redirect, the request would last about 3.7 seconds and break the 3.5-second bound. If a slow machine makes the wait overrun the deadline, the expected result is the same, so this row does not depend on fine timing.

A small `Way` enumeration with one dispatching function lets these tables choose between the three request calls without repeating each test body. The wait needs `<thread>`, and `<string>` is now worth including directly. The changes are confined to the tests: the expectations rest on the headers of the client and the transfer layer and on what the existing checks establish, and no existing check is given up.

@@ -10,6 +10,8 @@
 #include "tests/online/SimProcess.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 using namespace tw;
 using namespace tw::net;
@@ -103,6 +105,22 @@
                                            TypeCase{"Svg", "image/svg+xml", ""}, TypeCase{"Html", "text/html", ""},
                                            TypeCase{"Empty", "", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The three calls that send a blocking request, for tables whose rows must hold for more than one.
+enum class Way { Get, GetEscaped, Post };
+
+static bool sendBy(CNetClient& client, Way way, const std::string& url, std::string& text)
+{
+    switch (way) {
+    case Way::Get:
+        return client.httpGet(url, text);
+    case Way::GetEscaped:
+        return client.httpGetEscaped(url, text);
+    case Way::Post:
+        return client.httpPost(url, "<AccessToken>secret</AccessToken>", text, 1);
+    }
+    return false;
+}
 
 // All tests of the suite share one simulated server, s_sim. When it could not start, each test is
 // skipped with its error.
@@ -119,6 +137,15 @@
         client.setTimeouts(std::chrono::seconds(2), std::chrono::seconds(1));
     }
     std::string url(const std::string& path) const { return s_sim->baseUrl() + path; }
+    // What the path of a table row aims at. An empty path means port 1 on the loopback address,
+    // where nothing listens. A path that begins with '/' is appended to the simulator's address.
+    // Anything else is a URL of its own and reaches the client as it is, whatever its scheme.
+    std::string targetOf(const std::string& path) const
+    {
+        if (path.empty())
+            return "http://127.0.0.1:1/x";
+        return path.starts_with('/') ? url(path) : path;
+    }
 
     RecordingPrompter prompter;
     RecordingNotifier notifier;
@@ -138,6 +165,16 @@
                                 "Gecko/20100401 Firefox/3.6.3\n"));
     EXPECT_THAT(text, HasSubstr("Content-Type: text/plain; charset=utf-8\n"));
     // A finished GET leaves connected() false and shows no message.
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(NetClientTest, TheEscapedGetSendsTheAmpersandOfAValueAsItStands)
+{
+    std::string text;
+    // The value's own ampersand stays %26, while the one between the two parameters stays raw.
+    ASSERT_TRUE(client.httpGetEscaped(url("/echo?q=" + CNetClient::urlEncode("a b&c") + "&z=1"), text));
+    EXPECT_THAT(text, StartsWith("GET /echo?q=a%20b%26c&z=1\n"));
     EXPECT_FALSE(client.connected());
     EXPECT_TRUE(prompter.messages().empty());
 }
@@ -222,7 +259,7 @@
 // failure turns them off.
 struct FailureCase {
     const char* name;
-    const char* path;      // appended to the simulator's address; "" for a closed port
+    const char* path;      // see NetClientTest::targetOf; "" for a closed port
     const char* message;   // beginning of the one message shown
     bool downloadsStayOn;
 };
@@ -232,11 +269,7 @@
 TEST_P(RequestFailures, ReportOnceAndReturnFalse)
 {
     const FailureCase& c = GetParam();
-    // An empty path aims at port 1 on the loopback address, where nothing listens. A full URL is
-    // used as it is. Anything else is appended to the simulator's address.
-    const std::string target = *c.path == '\0' ? "http://127.0.0.1:1/x" : std::string(c.path).starts_with("http")
-                                                                              ? std::string(c.path)
-                                                                              : url(c.path);
+    const std::string target = targetOf(c.path);
     std::string text = "unchanged";
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.httpGet(target, text));
@@ -246,6 +279,9 @@
     EXPECT_THAT(prompter.messages()[0].text, StartsWith(c.message));
     EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(client.downloadsOn(), c.downloadsStayOn);
+    // The screens that show the setting are told when a network failure has switched it off.
+    if (!c.downloadsStayOn)
+        EXPECT_THAT(notifier.topics(), ::testing::Contains(Topic::Settings));
     EXPECT_FALSE(client.connected());
 }
 
@@ -257,7 +293,8 @@
                       FailureCase{"EndlessBody", "/huge/tiles/3/1/2.png", "Internet error: The response is larger",
                                   false},
                       FailureCase{"NotAUrl", "http://", "Error in OpenURL", true},
-                      FailureCase{"FileScheme", "file:///etc/hostname", "Error in OpenURL", true}),
+                      FailureCase{"FileScheme", "file:///etc/hostname", "Error in OpenURL", true},
+                      FailureCase{"FtpScheme", "ftp://h.test/x", "Error in OpenURL", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NetClientTest, AnErrorStatusIsAFailureSaidAsSuch)
@@ -271,6 +308,39 @@
     // The line works: tiles and images go on.
     EXPECT_TRUE(client.downloadsOn());
 }
+
+// Each row fails in a way that has a text of its own among the client's messages.
+struct TranslatedCase {
+    const char* name;
+    const char* path;    // see NetClientTest::targetOf
+    const char* message; // beginning of the one message shown
+};
+
+class TranslatedFailures : public NetClientTest, public ::testing::WithParamInterface<TranslatedCase> {};
+
+TEST_P(TranslatedFailures, AreSaidInTheTextsThatWereSet)
+{
+    CNetClient::Messages messages;
+    messages.openUrl = "Adresu nelze otevrit";
+    messages.internetError = "Chyba site: %s";
+    messages.tooLarge = "Odpoved je vetsi nez %d MiB.";
+    messages.httpError = "Server vratil chybu (stav %d).";
+    client.setMessages(messages);
+    std::string text;
+    EXPECT_FALSE(client.httpGet(targetOf(GetParam().path), text));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_THAT(prompter.messages()[0].text, StartsWith(GetParam().message));
+}
+
+// The endless body nests two texts: the limit goes into tooLarge, and that into internetError.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TranslatedFailures,
+    ::testing::Values(TranslatedCase{"NotAUrl", "http://", "Adresu nelze otevrit"},
+                      TranslatedCase{"ClosedPort", "", "Chyba site: "},
+                      TranslatedCase{"EndlessBody", "/huge/tiles/3/1/2.png",
+                                     "Chyba site: Odpoved je vetsi nez 32 MiB."},
+                      TranslatedCase{"ErrorStatus", "/no/such/page", "Server vratil chybu (stav 404)."}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SameOrigin, NeedsTheSameSchemeHostAndPort)
 {
@@ -304,18 +374,42 @@
     test::ScriptedServer elsewhere{[](const test::ScriptedServer::Request&) {
         return test::ScriptedServer::reply("<taken/>");
     }};
-    // /same echoes the body wrapped in <same>. /away redirects with status 307 to another server's
-    // port. Any other target redirects with 307 to the relative /same.
-    test::ScriptedServer front{[this](const test::ScriptedServer::Request& r) {
+    // The address outside the front's origin to which it redirects a target: another port, another
+    // scheme or another host name. Empty for a target that stays on the front.
+    std::string foreignAddress(const std::string& target) const
+    {
+        if (target == "/away")
+            return elsewhere.baseUrl() + "/stolen";
+        if (target == "/https")
+            return "https://127.0.0.1:" + std::to_string(front.port()) + "/same";
+        if (target == "/localhost")
+            return "http://localhost:" + std::to_string(front.port()) + "/same";
+        return "";
+    }
+    // /same echoes the body wrapped in <same>, /status/N answers with the status N, and /hops/N
+    // takes N redirects to arrive. /moved/N redirects to the relative /same with the status N. Any
+    // other target redirects with 307, to its foreign address or else to /same.
+    test::ScriptedServer::Reply frontReply(const test::ScriptedServer::Request& r) const
+    {
+        if (r.target == "/same")
+            return test::ScriptedServer::reply("<same>" + r.body + "</same>");
+        if (r.target.starts_with("/status/"))
+            return test::ScriptedServer::reply("<status/>", std::stoi(r.target.substr(8)));
+        if (r.target == "/hops/0")
+            return test::ScriptedServer::reply("<arrived/>");
         test::ScriptedServer::Reply reply;
-        if (r.target == "/same") {
-            reply.body = "<same>" + r.body + "</same>";
-            return reply;
-        }
         reply.status = 307;
-        reply.headers = {"Location: " + (r.target == "/away" ? elsewhere.baseUrl() + "/stolen" : std::string("/same"))};
+        std::string location = "/same";
+        if (r.target.starts_with("/hops/"))
+            location = "/hops/" + std::to_string(std::stoi(r.target.substr(6)) - 1);
+        else if (r.target.starts_with("/moved/"))
+            reply.status = std::stoi(r.target.substr(7));
+        else if (const std::string foreign = foreignAddress(r.target); !foreign.empty())
+            location = foreign;
+        reply.headers = {"Location: " + location};
         return reply;
-    }};
+    }
+    test::ScriptedServer front{[this](const test::ScriptedServer::Request& r) { return frontReply(r); }};
 };
 
 TEST_F(HostileRedirectTest, TheTokenIsNotPostedToAnotherPortButFollowsOnTheSameServer)
@@ -336,10 +430,129 @@
     EXPECT_EQ(text, "<same>" + body + "</same>");
 }
 
-TEST(RequestDeadline, ADrippingServerDoesNotHoldARequestPastItsDeadline)
+struct ElsewhereCase {
+    const char* name;
+    Way way;
+    const char* target; // one with a foreign address
+};
+
+class SentElsewhere : public HostileRedirectTest, public ::testing::WithParamInterface<ElsewhereCase> {};
+
+TEST_P(SentElsewhere, IsNotFollowedAndTheMessageNamesTheTarget)
+{
+    const ElsewhereCase& c = GetParam();
+    std::string text;
+    EXPECT_FALSE(sendBy(client, c.way, front.baseUrl() + c.target, text));
+    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_EQ(front.count("/same"), 0);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, "The server sent the request on to " + foreignAddress(c.target) +
+                                               "; it was not followed there.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SentElsewhere,
+                         ::testing::Values(ElsewhereCase{"GetToAnotherPort", Way::Get, "/away"},
+                                           ElsewhereCase{"EscapedGetToAnotherPort", Way::GetEscaped, "/away"},
+                                           ElsewhereCase{"GetToAnotherScheme", Way::Get, "/https"},
+                                           ElsewhereCase{"PostToAnotherScheme", Way::Post, "/https"},
+                                           ElsewhereCase{"GetToAnotherHost", Way::Get, "/localhost"},
+                                           ElsewhereCase{"PostToAnotherHost", Way::Post, "/localhost"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(HostileRedirectTest, ARefusedRedirectIsSaidInTheTextThatWasSet)
+{
+    CNetClient::Messages messages;
+    messages.redirected = "Server odkazal na %s, dotaz tam nesel.";
+    client.setMessages(messages);
+    std::string text;
+    EXPECT_FALSE(client.httpGet(front.baseUrl() + "/away", text));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, "Server odkazal na " + foreignAddress("/away") + ", dotaz tam nesel.");
+}
+
+// The parameter is the status of the redirect.
+class MovedOnTheSameServer : public HostileRedirectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MovedOnTheSameServer, IsFollowedByAGet)
+{
+    std::string text;
+    ASSERT_TRUE(client.httpGet(front.baseUrl() + "/moved/" + std::to_string(GetParam()), text));
+    EXPECT_EQ(text, "<same></same>");
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MovedOnTheSameServer, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& row) { return std::to_string(row.param); });
+
+TEST_F(HostileRedirectTest, FiveRedirectsAreFollowedButNotASixth)
+{
+    std::string text;
+    ASSERT_TRUE(client.httpGet(front.baseUrl() + "/hops/5", text));
+    EXPECT_EQ(text, "<arrived/>");
+    EXPECT_EQ(front.requests().size(), 6u);
+    EXPECT_TRUE(prompter.messages().empty());
+
+    EXPECT_FALSE(client.httpGet(front.baseUrl() + "/hops/6", text));
+    // Still only the arrival of the first request.
+    EXPECT_EQ(front.count("/hops/0"), 1);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
+struct StatusCase {
+    const char* name;
+    Way way;
+    int status;
+};
+
+class ErrorStatuses : public HostileRedirectTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ErrorStatuses, FailWithTheirNumberAndLeaveDownloadsOn)
+{
+    const std::string status = std::to_string(GetParam().status);
+    std::string text = "unchanged";
+    EXPECT_FALSE(sendBy(client, GetParam().way, front.baseUrl() + "/status/" + status, text));
+    EXPECT_EQ(text, "unchanged");
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, "The server answered with an error (HTTP status " + status + ").");
+    EXPECT_TRUE(client.downloadsOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatuses,
+                         ::testing::Values(StatusCase{"Forbidden", Way::Get, 403},
+                                           StatusCase{"ServerErrorOnPost", Way::Post, 500},
+                                           StatusCase{"Unavailable", Way::Get, 503}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(HostileRedirectTest, OtherStatusesOfTheTwoHundredsAreASuccess)
+{
+    for (const char* target : {"/status/201", "/status/202"}) {
+        std::string text;
+        EXPECT_TRUE(client.httpGet(front.baseUrl() + target, text)) << target;
+        EXPECT_EQ(text, "<status/>") << target;
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+struct DeadlineCase {
+    const char* name;
+    Way way;
+    const char* target;
+};
+
+class RequestDeadlines : public ::testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(RequestDeadlines, ADrippingServerDoesNotHoldARequestPastItsDeadline)
 {
     // 4 bytes a second passes the stall check (1 byte/s for 30 s) forever.
-    test::ScriptedServer drip([](const test::ScriptedServer::Request&) {
+    test::ScriptedServer drip([](const test::ScriptedServer::Request& r) {
+        if (r.target == "/moved") {
+            // Most of the deadline is gone before the redirect. A deadline that began afresh there
+            // would end the request after 3.7 seconds, past the bound checked below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+            auto moved = test::ScriptedServer::reply("", 307);
+            moved.headers = {"Location: /slow"};
+            return moved;
+        }
         auto reply = test::ScriptedServer::reply(std::string(400, 'x'));
         // 400 bytes at 4 bytes a second would take 100 seconds to arrive.
         reply.dripBytesPerSecond = 4;
@@ -355,8 +568,14 @@
     client.setTimeouts(std::chrono::seconds(2), std::chrono::seconds(30), std::chrono::seconds(2));
     std::string text;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.httpGet(drip.baseUrl() + "/slow", text));
+    EXPECT_FALSE(sendBy(client, GetParam().way, drip.baseUrl() + GetParam().target, text));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, "Internet error: The answer did not arrive within 2 seconds.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestDeadlines,
+                         ::testing::Values(DeadlineCase{"Get", Way::Get, "/slow"},
+                                           DeadlineCase{"Post", Way::Post, "/slow"},
+                                           DeadlineCase{"GetAfterARedirect", Way::Get, "/moved"}),
+                         [](const auto& row) { return std::string(row.param.name); });
